When a load in the collection serialization tests ends in an unexpected way, the failure says too little. The damaged-data test reports cause -1 both when nothing was thrown and when some other framework exception was thrown. The truncated-data test and the round-trip loop let an unexpected framework exception escape, so the remaining cases in the table do not run and the failing case is not named. We want these three table loops to say in words how the load ended, name the case, and carry on after any framework exception. The existing checks must stay as strict.

All three table loops load bytes into a collection, but they deal differently with a load that goes wrong. The truncated-data loop starts nCause at -1 and catches only CArchiveException*. The damaged-data loop does the same and adds a handler for CException*, which releases the exception and leaves nCause at -1. The round-trip loop calls Load with no handler at all.

The first weakness is that -1 has two meanings in the damaged-data loop. Suppose the "array count past the data" case raised a memory exception instead of an archive exception. The CException handler would delete it, and the check would report endOfFile against -1. If the same load simply succeeded, the check would report exactly the same thing. Those are very different faults, and whoever reads the failure would have to start a debugger to tell them apart.

The second weakness is escape. In the truncated-data loop, a framework exception that is not a CArchiveException passes straight out of the for loop. In the round-trip loop, even a CArchiveException does. These exceptions are thrown as pointers, so the test framework can probably say little more than that an unknown exception was thrown. The c.name text is never printed, the later cases do not run, and the exception object is not released.

I want one helper, LoadOutcome, that performs the load and returns a short description as a std::string. It gives "loaded" when nothing was thrown and "endOfFile" when a CArchiveException carries that cause. For any other archive cause it gives the number, and for the remaining framework exceptions it gives a fixed sentence. With the same memory exception as above, the check now reads "endOfFile" against "a framework exception other than CArchiveException", while a load that wrongly succeeds reads "endOfFile" against "loaded". An archive exception with an unexpected cause of, say, 5 used to show as a bare 5 and now shows as "CArchiveException, cause 5".

The smaller alternative is to copy the CException handler into the truncated-data loop and use a second sentinel such as -2. That would stop the escape there, but the reader of a failure would still have to look up what each negative number means, and the same try block would exist in a third copy once the round-trip loop needed it too. Text fits better, because the value exists only to be compared and printed. I also considered adding the class name of the other exception to the message, but I would first have to check that CException offers run-time class information, so the general sentence is enough for now.

The strictness of the checks must not change. "endOfFile" is returned only when m_cause equals CArchiveException::endOfFile, so the two error tests accept the same single result as before. The handler has to copy m_cause before it calls Delete, as the present handlers do, since the object is gone afterwards. The archive handler must also come before the CException one, because otherwise the general handler would take archive exceptions as well.

In the round-trip loop the plain Load becomes a check that the outcome is "loaded", with c.name attached. The comparison of the stored bytes still follows it. After a failed load that comparison will usually fail too, and I accept the second message, since it shows what the collection held at that point. In the damaged-data loop, the comparison with before likewise runs whatever the outcome was, so a case can still report both a wrong exception and a changed collection.

The helper catches framework exceptions and nothing else. Something like std::bad_alloc would still leave the test, and that seems right, because it would not come from the framework's own error reporting. The one new include is <string>, for the return type and std::to_string. I see no need for a separate test of the helper: the round-trip cases pin down "loaded", and the truncated and damaged cases pin down "endOfFile". The other two texts appear only when a check fails.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 typedef std::vector<BYTE> Bytes;
@@ -52,6 +53,29 @@
     });
 }
 
+// How loading ends, in words: "loaded", "endOfFile", or what else was thrown. Framework
+// exceptions are released here, so a case that fails does not keep the later ones from running.
+std::string LoadOutcome(CObject& ob, const Bytes& bytes)
+{
+    try
+    {
+        Load(ob, bytes);
+        return "loaded";
+    }
+    catch (CArchiveException* e)
+    {
+        // The cause is copied before Delete releases the exception.
+        const int nCause = e->m_cause;
+        e->Delete();
+        return nCause == CArchiveException::endOfFile ? "endOfFile" : "CArchiveException, cause " + std::to_string(nCause);
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        return "a framework exception other than CArchiveException";
+    }
+}
+
 // The archive form of a string as the archive writes it: wide marker, one length byte, UTF-16.
 Bytes Str(const wchar_t* psz)
 {
@@ -193,7 +217,7 @@
         // The string array is built with an element already in it, so this also proves that
         // loading replaces the contents instead of appending.
         std::unique_ptr<CObject> pLoaded = c.make(false);
-        Load(*pLoaded, bytes);
+        EXPECT_EQ("loaded", LoadOutcome(*pLoaded, bytes)) << c.name;
         // Both map cases put their two keys in different buckets, so the iteration order is the
         // same whatever order loading inserts them in.
         EXPECT_EQ(bytes, Store(*pLoaded)) << c.name << ": stored again after loading";
@@ -319,19 +343,7 @@
     for (const Case& c : cases)
     {
         std::unique_ptr<CObject> p = c.make();
-        // Stays at -1 when nothing is thrown, which cannot match endOfFile. The handler copies the
-        // cause before Delete releases the exception.
-        int nCause = -1;
-        try
-        {
-            Load(*p, c.bytes);
-        }
-        catch (CArchiveException* e)
-        {
-            nCause = e->m_cause;
-            e->Delete();
-        }
-        EXPECT_EQ(CArchiveException::endOfFile, nCause) << c.name;
+        EXPECT_EQ("endOfFile", LoadOutcome(*p, c.bytes)) << c.name;
     }
 }
 
@@ -383,23 +395,8 @@
         // The stored bytes serve as a snapshot of contents and order that works for all the
         // collection types in the table.
         const Bytes before = Store(*p);
-        int nCause = -1;
-        try
-        {
-            Load(*p, c.bytes);
-        }
-        catch (CArchiveException* e)
-        {
-            nCause = e->m_cause;
-            e->Delete();
-        }
-        catch (CException* e)
-        {
-            // Some other framework exception, such as one for memory, is released here and nCause
-            // stays -1. The case then fails at the check below and the remaining cases still run.
-            e->Delete();
-        }
-        EXPECT_EQ(CArchiveException::endOfFile, nCause) << c.name;
+        // Some other framework exception, such as one for memory, fails this check by its text.
+        EXPECT_EQ("endOfFile", LoadOutcome(*p, c.bytes)) << c.name;
         EXPECT_EQ(before, Store(*p)) << c.name;
     }
 }
